A process that has no CAP_SYS_NICE but does have an rtprio limit below the round-robin maximum gets nothing from that limit today. The maximum priority is refused with EPERM, and the media thread stays on the scheduling it had. Such a thread should instead run round-robin at the priority the limit permits, so that audio work still runs ahead of ordinary threads. The trace should say when this happens. DAL_SetTaskPriority must still return 0 only for the maximum priority, and no thread may end up with a lower priority than it already had.

DAL_SetTaskPriority makes a single request: SCHED_RR at sched_get_priority_max(SCHED_RR). When pthread_setschedparam returns anything but 0, the function sleeps a millisecond, traces the scheduling a second time and returns the error. The opening comment says that SCHED_RR needs CAP_SYS_NICE or an rtprio limit, but that describes only the two extremes. An rtprio limit is a number, and without the capability the kernel compares the requested priority with it. A limit lower than the maximum therefore leads to the same EPERM as no limit at all.

Take a process without the capability whose soft RLIMIT_RTPRIO is 50. On Linux the round-robin maximum is 99, so the present lines ask for 99, get EPERM and give up. For an ordinary thread the second trace line then reads policy = 0, priority = 0, and the function returns EPERM. A request for 50 would have been granted, and for audio any round-robin priority is far better than competing with ordinary threads.

The remedy is a second request at the limit itself, made only after the maximum has been refused with EPERM. I considered reading the limit first and choosing the priority up front. That would be wrong for a process that holds CAP_SYS_NICE, because the capability overrides the limit and such a process may well have a limit of 0. Asking for the maximum first lets the kernel decide, and processes that succeed today follow the same path as before. Stepping down from 99 until something is accepted would also work, but it costs up to dozens of system calls to find a number that getrlimit gives directly.

The return value needs care. The header promises 0 when the thread runs SCHED_RR at the maximum priority, and the error otherwise. The framework's lifecycle code tests for exactly 0, and a test expects EPERM in an unprivileged process. So the function keeps returning the first request's error even when the second request succeeds. With the limit of 50, the thread now runs SCHED_RR at 50, the second trace line reads policy = 2, priority = 50, and the caller still gets EPERM. A caller can no longer take a non-zero result as proof that the scheduling is unchanged, but the header never promised that.

Not every limit is usable. A limit of 0 lies below sched_get_priority_min(SCHED_RR), which is 1 on Linux, so there is nothing to ask for. A limit at or above the maximum, including RLIM_INFINITY, would have let the first request through, so the EPERM must have another cause and a second request is pointless. In both cases limitedPriority returns 0, as it does when getrlimit fails. I compare in rlim_t and convert to int only once the value is known to be below the maximum, so a huge limit cannot wrap.

The second request must not make matters worse. A thread may already have a real-time priority, either inherited from its creator or set before the limit was lowered. If it runs at 60 and the limit is 50, a plain request for 50 would probably be accepted and would demote it. So setLimitedPriority reads the current parameters first and leaves the thread alone when its priority is already at or above the limit. Ordinary threads report priority 0, so they always pass this check. It also means that a repeated call on a thread already at 50 does not make the second request again.

The order relative to the existing trace matters too. The second request goes before the sleep and before traceScheduler(thread, 2), so that line reports the scheduling the thread ended up with and not a state that is about to change. A successful second request also gets a trace line of its own, naming the refused priority and the granted one. I do not reuse the "Scheduler set to Round Robin" line, because in the present code that line goes together with a return of 0, and anyone reading the log should be able to tell the two outcomes apart.

Only EPERM triggers the second request. Any other error, such as ESRCH for a thread that no longer exists, says nothing about the limit, and those cases keep their present path. If the second request is refused as well, no further line is needed, because the second scheduling trace already shows that nothing changed.

Three comments need to follow the behaviour. The opening one says the default policy stays without the capability or a limit, and it should now cover a limit below the maximum. The one above traceScheduler describes when the second trace is written. The one at the end of DAL_CreateTask says that a refusal shows only in the trace, and the same holds for a lower priority. New includes are cerrno for EPERM and sys/resource.h for getrlimit.

A test should lower the soft RLIMIT_RTPRIO in an unprivileged process. With a limit of 0 it should see EPERM, an unchanged policy and no new trace line. With a limit such as 10, which needs a hard limit at least that high, it should see EPERM together with SCHED_RR at 10. A further case should raise a thread to 10, lower the soft limit to 5, call again and find the thread still at 10. The latter two cases need an environment that grants some rtprio, so they probably have to be skipped where the hard limit is 0.

@@ -1,11 +1,15 @@
 // SCHED_RR needs CAP_SYS_NICE or an rtprio limit; without them the
-// scheduler refuses with EPERM and the default policy stays.
+// scheduler refuses with EPERM and the default policy stays. A limit below
+// the maximum priority also brings EPERM, but the thread then runs
+// round-robin at the limit.
 #include "voice_engine/dal/TaskPriority.h"
 
 #include "voice_engine/dal/ZTrace.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,7 +18,8 @@
 // Raises threads to round-robin scheduling and starts detached tasks that do so for themselves.
 // DAL_CreateTask passes the entry and its argument in a heap-allocated TaskStart; startTask takes
 // it over on the new thread, calls DAL_SetTaskPriority and then runs the entry. The scheduling is
-// traced before the change, and a second time only when the change was refused.
+// traced before the change, and a second time only when the maximum priority was refused. That
+// second trace follows the attempt at the rtprio limit, so it shows what the thread ended up with.
 void traceScheduler(pthread_t thread, int which)
 {
     int policy = 0;
@@ -32,6 +37,39 @@
         _ZTrace(" >>>>>>>> [2] Scheduler policy = %i, priority = %i\n", policy, param.sched_priority);
 }
 
+// The priority to ask for once the maximum is refused: the soft rtprio limit, which a process
+// without CAP_SYS_NICE may use in full. 0 when the limit is of no help: it cannot be read, it is
+// below the lowest round-robin priority, or it already allows the maximum, so that the refusal
+// must have another cause.
+int limitedPriority()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_RR));
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    if (limit.rlim_cur < lowest || limit.rlim_cur >= highest)
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+// Moves the thread to round-robin at the rtprio limit after the priority refused was denied.
+void setLimitedPriority(pthread_t thread, int refused)
+{
+    const int priority = limitedPriority();
+    if (priority == 0)
+        return;
+    int policy = 0;
+    sched_param param{};
+    // A thread may already run at or above the limit, for instance by inheritance; asking for the
+    // limit would then lower it. Threads under the default policy report priority 0.
+    if (pthread_getschedparam(thread, &policy, &param) != 0 || param.sched_priority >= priority)
+        return;
+    param.sched_priority = priority;
+    if (pthread_setschedparam(thread, SCHED_RR, &param) == 0)
+        _ZTrace("Scheduler refused priority %i, Round Robin at the limit %i...\n", refused, priority);
+}
+
 } // namespace
 
 int DAL_SetTaskPriority(pthread_t thread)
@@ -40,11 +78,14 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_max(SCHED_RR);
     // The pthread call returns its error number directly and does not report it through errno.
+    // It stays the result even when a lower priority is granted below: 0 stands for the maximum.
     const int result = pthread_setschedparam(thread, SCHED_RR, &param);
     if (result == 0) {
         _ZTrace("Scheduler set to Round Robin with priority %i...\n", param.sched_priority);
         return 0;
     }
+    if (result == EPERM)
+        setLimitedPriority(thread, param.sched_priority);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     traceScheduler(thread, 2);
     return result;
@@ -90,7 +131,7 @@
         return false;
     }
     pthread_setname_np(thread, name);
-    // True means the thread was started, not that it got the priority; a refusal shows only in the
-    // trace.
+    // True means the thread was started, not that it got the priority; a refusal, or a lower
+    // priority taken from the rtprio limit, shows only in the trace.
     return true;
 }
